Muted-speech reports can stop for a long time when the system clock is set back. The throttle compares wall-clock times, so after a one-hour step back the user can keep talking into a muted microphone for more than an hour without being told.

After a step back, reports should resume once no more than the usual throttle interval has passed from the first loud buffer that would otherwise qualify for a report. The step itself must not trigger an extra report. The last notification time in `state()` may follow the clock back. Throttling with a clock that runs forward stays as it is.

When the latch is set, `process()` reads `m_clock.now()` and raises an event in two cases. Either none was ever raised, or the difference between now and `m_state.lastNotificationTime`, in seconds, is greater than `m_throttleSeconds`. Only a raised event writes `lastNotificationTime`. This works as long as `now()` never returns a value earlier than the stored one.

That assumption does not hold. `Platform::TimePoint` is built on `std::chrono::system_clock` and documented as wall-clock time, which a user or a time service can set back. The difference then becomes negative, and a negative number is not greater than a positive throttle. Nothing corrects the stored time, so every loud buffer fails the same test until the clock has passed the old time again and the throttle on top of that. The silence therefore grows with the size of the step, which has nothing to do with how often the user should be reminded.

Take a throttle of 3 seconds and an event raised at 10:00:00. The clock is set back an hour, and the next loud buffer with the latch set arrives at 09:00:01. The present condition computes -3599 seconds, raises nothing and keeps 10:00:00, so no event can come before the clock reads later than 10:00:03. With the new logic that same buffer raises nothing either, but it moves the stored time to 09:00:01. A loud buffer with the latch set then raises an event as soon as the clock reads later than 09:00:04.

The obvious alternative is to treat a negative difference as an expired throttle and raise the event at once. I decide against it because of small corrections. If an event is raised at 100.000 seconds and a time service then nudges the clock so that the next buffer reads 99.990, raising at once would give two reports a few milliseconds apart, which is exactly what the throttle exists to prevent. Restarting the interval from 99.990 holds the next report until after 102.990. The price is that after a step back the user may wait up to one more interval, and that is a short and bounded wait.

A monotonic clock such as `std::chrono::steady_clock` would avoid the question altogether, but it would bypass the `Platform::Clock` that the constructor takes. Tests rely on handing in a clock they move by hand, and the type of `lastNotificationTime` is declared in the header as a `Platform::TimePoint`. Correcting the stored time keeps both as they are.

I put the decision in a small function next to `rms()`, called `claimReport()`, which takes the stored time by reference, the current time and the throttle. It has three outcomes: due, not yet due, and restarted. Spelling these out inside the nested conditions of `process()` would make the locked block harder to follow. The call stays inside that block and only compares and assigns, so the lock still covers just a few field updates. The check for `TimePoint::min()` still has to come before the subtraction, because subtracting that value would overflow. It also still lets the first event pass at once.

With a clock that runs forward, the results do not change: the comparison stays strictly greater, so a difference of exactly 3 seconds is still too early. A clock that jumps forward can still end the interval early, as it does today, because a jump cannot be told apart from time that really passed. One visible difference is that `lastNotificationTime`, which `state()` returns, can now hold the moment the step was noticed instead of the moment of the last event. The comment in `setMuted()` speaks about keeping that time, so it should mention this, and so should the summary at the top.

A test should latch the gate with a manual clock, take the first event and set the clock back an hour. It should then check that the next loud buffer raises nothing and that `lastNotificationTime` equals the new time. Another loud buffer exactly one throttle later should still raise nothing, and one slightly after that should raise a single event. A second case with a step of a few milliseconds would pin down that small corrections cause no double report.

@@ -2,7 +2,9 @@
  * While muted, measures each captured buffer, reports speech and then overwrites the samples with
  * silence; while not muted, buffers pass unchanged. The lock guards the shared state, but is not
  * held while measuring, queueing the callback or clearing samples. Enough loud buffers in a row
- * set a latch, and reports are throttled while it holds.
+ * set a latch, and reports are throttled while it holds. The throttle runs on wall-clock time; when
+ * that clock is set back, the throttle interval starts again instead of lasting until the clock has
+ * caught up.
  */
 #include "Vossamar/SoftwareMuteProcessor.h"
 
@@ -36,6 +38,23 @@
     return std::sqrt(sum / static_cast<float>(frames));
 }
 
+// Whether a report may be raised at `now`, given the time of the last one. `lastTime` becomes `now`
+// when the report is due, and also when the clock was set back: the stored time then lies in the
+// future, and keeping it would hold back reports for as long as the clock needs to reach it again.
+// With a throttle of 3 s, a last report at 10:00:00 and a clock set back to 09:00:01, the next report
+// is due after 09:00:04.
+bool claimReport(Platform::TimePoint& lastTime, Platform::TimePoint now, double throttleSeconds) {
+    // Checked first because subtracting TimePoint::min() from the current time would overflow.
+    const bool neverRaised = lastTime == Platform::TimePoint::min();
+    const bool due = neverRaised || Platform::toSeconds(now - lastTime) > throttleSeconds;
+    // A step back restarts the interval but is no reason to report: a correction by a few
+    // milliseconds right after a report would otherwise raise a second one at once.
+    const bool clockSetBack = now < lastTime;
+    if (due || clockSetBack)
+        lastTime = now;
+    return due;
+}
+
 } // namespace
 
 SoftwareMuteProcessor::SoftwareMuteProcessor(std::function<void(const MutedSpeechEvent&)> onMutedSpeech,
@@ -50,7 +69,8 @@
     std::lock_guard lock(m_lock);
     // Only a real change resets the counters, so repeating the same setting does not disturb a
     // running detection. The last notification time is kept, so the throttle spans unmuting and
-    // muting again.
+    // muting again. If the clock is set back in between, claimReport() corrects that time once
+    // speech is detected again.
     if (muted != m_state.isMuted) {
         m_state.consecutiveAboveCount = 0;
         m_state.consecutiveBelowCount = 0;
@@ -90,17 +110,8 @@
             m_state.consecutiveBelowCount = 0;
             if (++m_state.consecutiveAboveCount >= kLoudBuffersToLatch)
                 m_state.hangoverLatched = true;
-            if (m_state.hangoverLatched) {
-                const Platform::TimePoint now = m_clock.now();
-                // Checked first because subtracting TimePoint::min() from the current time would
-                // overflow.
-                const bool neverRaised = m_state.lastNotificationTime == Platform::TimePoint::min();
-                if (neverRaised ||
-                    Platform::toSeconds(now - m_state.lastNotificationTime) > m_throttleSeconds) {
-                    m_state.lastNotificationTime = now;
-                    eventDue = true;
-                }
-            }
+            if (m_state.hangoverLatched)
+                eventDue = claimReport(m_state.lastNotificationTime, m_clock.now(), m_throttleSeconds);
         } else {
             // One quiet buffer restarts the loud count, but the latch stays until
             // kQuietBuffersToRelease quiet buffers follow each other.
